Sorting a grid on three or more text columns is slower than it needs to be. Only the first two leading text criteria go into the single number that settles most comparisons, even when the ranks are small and leave much of that number empty. Let further leading text criteria count there whenever their ranks fit. The resulting order of the records must stay the same.

The sort calls makeRanks on every criterion, and then counts into ranked the leading criteria whose kind is SortText, stopping at two. Each item gets a quint64 built by shifting 32 bits per criterion, so two ranks always fill the number, however small they are. A third text criterion has a finished rank in its entries, but that rank never reaches the number. Items that tie on the first two criteria probably go on to a per-criterion comparison through the entries, which costs more than comparing two integers. Grid columns allow four user sort criteria plus fixed ones, so a third text criterion is an ordinary case.

The cause is the fixed width of 32 bits. I can measure the highest rank in each key column and reserve only the bits it needs, taking leading text criteria for as long as their widths fit in 64 bits. A rank is a quint32, so no width exceeds 32 and the first two text criteria always fit, as they do today. I could derive one width from the number of records instead, but that assumes ranks always stay below the record count, which these lines do not guarantee. Measuring costs one pass over the entries of each column considered, even when there is only one criterion, and I accept that beside the cost of the sort itself.

Take two records with ranks 5, 3, 7 and 5, 3, 2 in three text columns whose highest ranks are 7, 3 and 7. Today both get (5 << 32) | 3, which is 21474836483, so the number cannot separate them. With widths of 3, 2 and 3 bits, the first record gets 191 and the second gets 186, and the integer comparison puts the second one first. That is also what their third ranks say.

The packing preserves order because every rank fits in its own field and earlier criteria occupy higher bits. A column whose ranks are all 0 takes a width of 0, adds nothing to the number and still counts as covered, which is right because all its records tie. Three columns with highest ranks of 2097151 need 63 bits and fit. At 2097152 each column needs 22 bits, the third one does not fit, and ranked stays at 2. The loop must stop at the first criterion that does not fit or is not text, because skipping it would let a later criterion outrank it. The comparator should resume at ranked, so I keep that name and its meaning.

A test should sort on three text columns with ties in the first two and expect the third to decide, then repeat this with a numeric criterion between text ones. It should also pin that records equal on all criteria keep their arrival order. The width computation uses std::bit_width, so the bit header is needed; the defaulted comparison operator in TRowStyle already requires C++20.

@@ -4,8 +4,18 @@
 #include "tgridrow.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// The number of bits that hold any rank of these keys.
+int rankBits(const TGridSortKeys &keys)
+{
+    quint32 highest = 0;
+    for (const TGridSortKeys::Entry &entry : keys.entries)
+        highest = std::max(highest, entry.rank);
+    return int(std::bit_width(highest));
+}
 
 // Sort keys of this many columns are kept; the least recently used beyond it are dropped.
 constexpr size_t keptKeyColumns = 8;
@@ -51,10 +61,20 @@
 {
     for (TGridSortKeys *keys : criteria)
         keys->makeRanks();
-    // The ranks of the first two text criteria make one number that settles most comparisons.
-    size_t ranked = 0;
-    while (ranked < criteria.size() && ranked < 2 && criteria[ranked]->kind == SortText)
-        ++ranked;
+    // The ranks of the leading text criteria, as many as fit side by side (two always do), make
+    // one number that settles most comparisons.
+    std::vector<int> widths;
+    int freeBits = 64;
+    for (const TGridSortKeys *keys : criteria) {
+        if (keys->kind != SortText)
+            break;
+        const int bits = rankBits(*keys);
+        if (bits > freeBits)
+            break;
+        freeBits -= bits;
+        widths.push_back(bits);
+    }
+    const size_t ranked = widths.size();
     struct TSortItem
     {
         quint64 ranks;
@@ -67,7 +87,7 @@
     for (size_t i = 0; i < count; ++i) {
         quint64 ranks = 0;
         for (size_t c = 0; c < ranked; ++c)
-            ranks = (ranks << 32) | criteria[c]->entries[i].rank;
+            ranks = (ranks << widths[c]) | criteria[c]->entries[i].rank;
         items[i] = {ranks, quint32(i)};
     }
     const auto before = [&](const TSortItem &a, const TSortItem &b) {
